The GraphLock tests cover a table tab whose graph is open only in the plainest situations. Each paste or time switch runs once per set-up, so nothing pins down that a refused command asks again the next time, or that a command repeated after the graph has closed runs without a question. On the graph tab, the refusals are tried with three selected rows and a filled record clipboard only. Please cover these edge cases too, including no selected row with an empty clipboard, and every row selected. Existing checks must stay as strict as they are.

The first test walks a local table of four commands and tries each with a no and with a yes. Each pair gets its own GraphWithCopiedRows, queues one answer, runs the command once and looks at the result. That covers the first question well, but it never shows what the table tab does on the second attempt, and a user who has just been asked is quite likely to try again.

Two second attempts matter. After a no the graph is still open, so the same command has to ask again. After a yes the graph is gone, so the same command has to go straight to work. If the tab remembered the first answer, or still believed in a graph that has closed, the present test would miss it, because its set-up is discarded after a single command.

The graph-tab test has a similar gap in its input. It selects rows 2 to 4, which makes three, and then expects eight actions to be disabled and the direct calls to change nothing. A selection of three out of many rows is the comfortable middle. The ends are no selection at all, and a selection of every row, where a delete that slipped through would empty the table under the graph.

The record clipboard belongs to the same question. The set-up always fills it through RowsCopyAll, so the paste commands on the graph tab are only tried with something to paste. I pair the empty clipboard with the empty selection, since together they describe a graph tab on which the user has prepared nothing.

For the second attempts I want the same four commands with the same questions, so the local table has to be reachable from more than one test. I move it to namespace scope as LockedCommands, placed after PasteQuestion and TimeQuestion. The order matters, because the entries copy those two strings, and objects at namespace scope in one source file are initialised in the order in which they are defined.

The dispatch from a name to a call moves too, into a Run method of the set-up that also flushes the events. I considered storing pointers to the slots in the table instead of names. That would tie the tests to the exact signatures and declaring classes of four functions, and the string comparison already works, so I keep it. The parameter is a std::string, so names are still compared by their text. A Pastes field replaces the comparison that tells the pastes from the time commands, because two tests now need that distinction.

The refusal test uses one set-up for everything. This is safe because a no may change neither the rows nor the time mode, so each command starts from the same state as the one before it. It goes through the four commands twice and compares the whole list of recorded boxes after every command. That catches a question that is missing and one that is asked twice, and the mix shows that refusing a paste does not silence the question about relative time.

As an example, take Paste answered with no. Under the present lines Boxes holds one entry, PasteQuestion, and the test moves on to a new set-up. Under the new lines the commands of the first round leave PasteQuestion, PasteQuestion, TimeQuestion and TimeQuestion. The second Paste then has to add a fifth entry, PasteQuestion again, and after the second round there are eight. The row count and NormalizeTime are still the values read at the start.

The test for the closed graph needs a fresh set-up per command, because a yes does change the table. It queues a single yes, runs the command, asserts that the graph is gone, and runs the command again. No second answer is queued, and the shell fails a test when a box comes without one, so an unwanted question shows up twice: there and in the comparison of Boxes.

The expected values follow from what one run does. A paste adds the two copied rows, so for a table of 30 rows the present check stops at 32, while the repeated paste has to reach 34. The relative-time commands flip NormalizeTime, so a value of true becomes false after the first run and true again after the second. A paste leaves the mode alone, so the same comparison with the starting value serves all four commands.

For the graph tab I turn the body of the existing test into a function that takes the set-up and the expected number of selected rows. A loop around the body would do as well, but each situation prepares something different, and separate tests name the failing situation by themselves. The selection happens before the call, so RecalculatePressedButtons still runs after it and the action states reflect it. The original test keeps its three rows and its expected count of 3.

The case with every row selected uses the range from 0 to Size - 1. Both bounds count, as the present range of 2 to 4 with three selected rows shows, so NumSelected has to equal Size. The case with no selection expects 0. It calls ReleaseCopyInfo itself, and the set-up's destructor calls it again later. That is harmless, because the call merely empties a clipboard that is already empty.

I leave some neighbouring situations alone because their outcome is not settled by what I know of the program. One is whether a paste on the table tab with an empty clipboard asks before it finds that there is nothing to paste. Another is what an answer other than yes or no does. A test that guesses there would fix behaviour that nobody has decided on, so those wait until the intended behaviour has been checked.

What the tests should pin down in the end is simple. The question depends on the graph being open at that moment and not on earlier answers, and the graph tab's refusal depends on neither the selection nor the clipboard. No production code has to change for this, and the existing checks keep their expected values.

@@ -25,6 +25,21 @@
 const QString TimeQuestion =
     QStringLiteral("Q:You can't switch relative time while the graph is open.\nClose the graph?");
 
+// The table tab's commands that an open graph holds back, each with the question it asks. The
+// questions above are defined first because the entries copy them.
+const struct LockedCommand
+{
+    const char* Name;
+    const char* Command;
+    QString Question;
+    bool Pastes; // false: it switches the time mode
+} LockedCommands[] = {
+    {"Paste", "paste", PasteQuestion, true},
+    {"Paste to End", "end", PasteQuestion, true},
+    {"Relative Time", "time", TimeQuestion, false},
+    {"the info pane's cell", "cell", TimeQuestion, false},
+};
+
 // The table tab placed in a main window, so that closing the graph closes
 // its tab; a second document whose rows are on the record clipboard.
 struct GraphWithCopiedRows
@@ -61,6 +76,16 @@
         Other->PostConstruct();
         Other->RowsCopyAll();
     }
+    // Runs the Command of a LockedCommand on the table tab, and then the events it left. As a
+    // std::string the name is compared by its text and not by its address.
+    void Run(const std::string& command)
+    {
+        if (command == "paste") Tab->RowsPaste();
+        if (command == "end") Tab->RowsPasteToBottom();
+        if (command == "time") Tab->PrefRelativeTime();
+        if (command == "cell") Tab->SwitchRelativeTime();
+        flushEvents();
+    }
     ~GraphWithCopiedRows()
     {
         // The record clipboard is released while the document it was filled from still exists;
@@ -75,20 +100,9 @@
 
 TEST(GraphLock, PasteAndTheTimeSwitchAskToCloseTheGraphFirst)
 {
-    const struct
-    {
-        const char* Name;
-        const char* Command;
-        QString Question;
-    } cases[] = {
-        {"Paste", "paste", PasteQuestion},
-        {"Paste to End", "end", PasteQuestion},
-        {"Relative Time", "time", TimeQuestion},
-        {"the info pane's cell", "cell", TimeQuestion},
-    };
     // Each pair of command and answer gets a set-up of its own, because a yes closes the graph and
     // changes the table.
-    for (const auto& c : cases)
+    for (const LockedCommand& c : LockedCommands)
         for (const bool yes : {false, true})
         {
             GraphWithCopiedRows p;
@@ -100,20 +114,14 @@
             // The answer has to be queued before the command runs, since the question is asked
             // inside it.
             p.F.Shell.Answers << (yes ? QMessageBox::Yes : QMessageBox::No);
-            // As a std::string the name is compared by its text and not by its address.
-            const std::string command = c.Command;
-            if (command == "paste") p.Tab->RowsPaste();
-            if (command == "end") p.Tab->RowsPasteToBottom();
-            if (command == "time") p.Tab->PrefRelativeTime();
-            if (command == "cell") p.Tab->SwitchRelativeTime();
-            flushEvents();
+            p.Run(c.Command);
             // One question and no more, whichever way it is answered.
             EXPECT_EQ(QStringList{c.Question}, p.F.Shell.Boxes) << c.Name << yes;
             EXPECT_EQ(yes, p.Graph.isNull()) << c.Name << yes;
             EXPECT_EQ(yes ? 0 : 1, table.OpenGraphs()) << c.Name << yes;
             // The table tab's role is 2 while its graph is open and 0 once it has closed.
             EXPECT_EQ(yes ? 0 : 2, p.Tab->GraphRole()) << c.Name << yes;
-            const bool pasted = command == "paste" || command == "end";
+            const bool pasted = c.Pastes;
             // After a yes the command carries on with its work, so the user need not repeat it;
             // after a no neither the rows nor the time mode may change. A paste adds the two
             // copied rows and leaves the mode alone, and the time commands do the reverse.
@@ -122,15 +130,57 @@
         }
 }
 
-TEST(GraphLock, OnTheGraphTabTheCommandsThatChangeRowsOrTimesDoNothing)
-{
-    GraphWithCopiedRows p;
-    ASSERT_FALSE(p.Graph.isNull());
+TEST(GraphLock, ARefusedCommandAsksAgainTheNextTime)
+{
+    // One set-up serves every command, since a no leaves the table and the graph as they were.
+    GraphWithCopiedRows p;
+    ASSERT_FALSE(p.Graph.isNull());
+    TqTable& table = *p.Tab->RecordTable();
+    const int rows = table.Size;
+    const bool relative = table.Prefs.NormalizeTime;
+    QStringList asked;
+    for (int round = 0; round < 2; ++round)
+        for (const LockedCommand& c : LockedCommands)
+        {
+            p.F.Shell.Answers << QMessageBox::No;
+            p.Run(c.Command);
+            asked << c.Question;
+            EXPECT_EQ(asked, p.F.Shell.Boxes) << c.Name << round;
+            EXPECT_FALSE(p.Graph.isNull()) << c.Name << round;
+            EXPECT_EQ(rows, table.Size) << c.Name << round;
+            EXPECT_EQ(relative, table.Prefs.NormalizeTime) << c.Name << round;
+        }
+}
+
+TEST(GraphLock, OnceTheGraphIsClosedTheCommandRunsWithoutAQuestion)
+{
+    for (const LockedCommand& c : LockedCommands)
+    {
+        GraphWithCopiedRows p;
+        ASSERT_FALSE(p.Graph.isNull()) << c.Name;
+        TqTable& table = *p.Tab->RecordTable();
+        const int rows = table.Size;
+        const bool relative = table.Prefs.NormalizeTime;
+        // One answer for two runs: a second question would find none and fail the test.
+        p.F.Shell.Answers << QMessageBox::Yes;
+        p.Run(c.Command);
+        ASSERT_TRUE(p.Graph.isNull()) << c.Name;
+        p.Run(c.Command);
+        EXPECT_EQ(QStringList{c.Question}, p.F.Shell.Boxes) << c.Name;
+        // Two pastes of two rows each, or the time mode switched there and back.
+        EXPECT_EQ(c.Pastes ? rows + 4 : rows, table.Size) << c.Name;
+        EXPECT_EQ(relative, table.Prefs.NormalizeTime) << c.Name;
+    }
+}
+
+namespace
+{
+// Tries on the graph tab every command that would change rows or times. The caller has made the
+// selection; its count is checked at the end.
+void expectCommandsDoNothing(GraphWithCopiedRows& p, int selected)
+{
     TabGraph& g = *p.Graph;
     TqTable& table = *g.RecordTable();
-    // Three selected rows give the delete and the filter by selection something to act on; the
-    // count is checked again at the end.
-    table.SelRangeSet(2, 4, true, 0xFF0000u);
     g.RecalculatePressedButtons();
     for (int command :
          {RelativeTimeCommand, PasteCommand, PasteToEndCommand, EraseCommand, ApplyFilterCommand,
@@ -160,8 +210,36 @@
     EXPECT_EQ(rows, table.Size);
     EXPECT_FALSE(table.FilterOn);
     EXPECT_EQ(relative, table.Prefs.NormalizeTime);
-    EXPECT_EQ(3, table.NumSelected);
+    EXPECT_EQ(selected, table.NumSelected);
     EXPECT_EQ(1, table.OpenGraphs());
+}
+} // namespace
+
+TEST(GraphLock, OnTheGraphTabTheCommandsThatChangeRowsOrTimesDoNothing)
+{
+    GraphWithCopiedRows p;
+    ASSERT_FALSE(p.Graph.isNull());
+    // Three selected rows give the delete and the filter by selection something to act on.
+    p.Graph->RecordTable()->SelRangeSet(2, 4, true, 0xFF0000u);
+    expectCommandsDoNothing(p, 3);
+}
+
+TEST(GraphLock, OnTheGraphTabTheyDoNothingWithNothingSelectedOrCopied)
+{
+    GraphWithCopiedRows p;
+    ASSERT_FALSE(p.Graph.isNull());
+    VtlGlobals::ReleaseCopyInfo();
+    expectCommandsDoNothing(p, 0);
+}
+
+TEST(GraphLock, OnTheGraphTabTheyDoNothingWithEveryRowSelected)
+{
+    GraphWithCopiedRows p;
+    ASSERT_FALSE(p.Graph.isNull());
+    // A delete that got through here would leave the graph without any row.
+    TqTable& table = *p.Graph->RecordTable();
+    table.SelRangeSet(0, table.Size - 1, true, 0xFF0000u);
+    expectCommandsDoNothing(p, table.Size);
 }
 
 TEST(GraphLock, ASecondGraphMakesTheOpenOneCurrent)
